The ruler tests treat every mouse drag as one uninterrupted gesture and look only at the result, so a ruler that rewrote the paragraph while a mark is still held would pass the tests of completed drags. The first line's indent mark is never dragged at all, and no test checks that changing one tab stop leaves others where they were. Please cover these cases: dragging the first-line indent to both sides of the left indent, adding, moving and removing one stop among several, and the paragraph staying unchanged until the button is released.

The Drag helper sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP one after the other and then returns. A test that calls it sees the paragraph before the gesture and after it, but has no point at which it can look in between. That is fine for asking where a mark ends up. It cannot answer whether the ruler leaves the text alone while the button is still down.

The gap matters because a ruler could write the paragraph format on every mouse move and still give the right result at the end. Take a stop at 1440 dragged to 2880. With the single helper, a ruler that applies the format once at the release and one that applies it on every move both finish with 2880. The ruler's header says that a drag whose capture is taken away ends without changing the paragraph, so waiting for the release is intended behaviour and worth pinning down directly.

The capture test already needs the gesture in pieces, and it gets them by repeating the three SendMessage calls itself. So the file has two copies of the same message building. The natural step is to give each part of the gesture its own small helper, Press, Move and Release, and to let Drag call the three in order. The messages, their flags and their order stay the same, so the callers of Drag get exactly what they get today.

I consider giving Drag a list of points instead, so that a path could be passed in one call. That would describe a longer movement, but a test still could not read the paragraph halfway, which is the actual need. A callback run between the moves would allow it, yet it reads worse than three plain statements with expectations between them. Separate steps also serve the capture test, where ReleaseCapture has to come between the move and the release.

The second awkwardness is how tab stops are compared. The capture test reads a PARAFORMAT2, asserts the count and masks one entry of rgxTabs. With three stops that becomes five statements for each step. A TabStops helper that returns the masked positions as a vector lets one comparison cover both the count and each position, and a failure prints the whole list.

TabStops sorts what it returns. The new cases ask which stops the paragraph has, not in which order the format lists them, and I have no statement about that order to rest an expectation on. Sorting keeps the checks to the question they ask. The cost is that these comparisons would not notice a change in order, and the comment on the helper says so by promising ascending order whatever the format's own order is. The sort needs the algorithm header, and I include vector next to it because the helper names that type.

For the stops I start with 1440 and 4320 and click at 2880, which is far from both marks. The paragraph should then hold 1440, 2880 and 4320. Next the stop at 1440 goes to 3600, past the one at 2880, which should leave 2880, 3600 and 4320. Last, 3600 is dropped at height 40, below the ruler, and 2880 and 4320 remain. A mistake that overwrites or loses a neighbouring slot would show in one of these lists.

All the positions in that case are multiples of 90 twips, the step on which the ruler places stops. That keeps rounding out of the case, so a failure points at the handling of several stops and not at the snapping. The idle update is called between the drags because the ruler's marks have to take over the editor's values before they are used again.

The first-line indent needs its own case because its effect on the format is easy to get wrong. The format stores the first line's indent in dxStartIndent and the distance from there to the following lines in dxOffset. Moving the first line alone therefore has to change both fields. If only dxStartIndent changed, the left indent would silently travel along with it.

With a start of 720 and an offset of 720, the left indent lies at 1440. Dragging the first-line mark 1440 twips to the right puts it at 2160, so the offset has to become 1440 minus 2160, which is -720. Dragging it back by 2160 twips puts it at 0, and the offset becomes 1440. After each drag I also read the left indent's mark and expect 1440, since that states the point of the case more plainly than the arithmetic does.

I stop that second drag exactly at 0 and do not pull beyond it. What the first-line mark does when it is dragged past its own bound probably matches the left indent, which stops when the first line reaches 0. That is an inference about the bounds, though, and this case does not need it. The two marks also stay at different positions before each press, so the press cannot land on the wrong one.

The held-mark case presses on a stop at 1440, moves to 2880 and expects the paragraph to still say 1440. Then it runs the idle update, as a program may do in the middle of a gesture, moves back to 2160 and expects 1440 again. After the release at 2160 the paragraph should say 2160, which shows that the place of the release counts and not the farthest point reached. The capture should be gone as well. The same question is put to the lower part of the left indent, where start and offset stay at 720 and 360 until the release makes them 1440 and 360.

The capture test gains one assertion, that the ruler really holds the capture before ReleaseCapture takes it away. Without it, a ruler that never captured the mouse would fail later with a message about tab positions. Its remaining checks stay as they are. The comment about the release not completing the drag still describes what follows it.

The test with all slots in use checks the count of 32 after the click, but a click that moved one of the stops would keep that count. I compare the complete list before and after and leave the count and the capture check in place. Everything here is test code that uses calls the ruler and the view already offer, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include "richtext/ForRTF.h"
 #include "richtext/RTFView.h"
 #include "richtext/RulerBar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -68,19 +71,35 @@
         m_pView->SetParaFormat(pf);
         Update();
     }
+    typedef std::vector<int> Stops;
+    // The positions of the paragraph's tab stops, ascending whatever order the format lists them
+    // in. The mask removes the top byte, which holds a tab's alignment and leader.
+    Stops TabStops() const
+    {
+        PARAFORMAT2 pf = m_pView->GetParaFormatSelection();
+        Stops stops;
+        for (int i = 0; i < pf.cTabCount; ++i)
+            stops.push_back(pf.rgxTabs[i] & 0xFFFFFF);
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
     // The client point of a position in twips at a height over the drawing origin.
     CPoint At(int nTwips, int y) const
     {
         CPoint origin = m_ruler->GetOrigin();
         return CPoint(origin.x + m_ruler->PixelsOf(nTwips), origin.y + y);
     }
+    // The steps of a drag, for a test that looks at the paragraph between them. SendMessage returns
+    // once the ruler has handled the message, so no waiting is needed.
+    void Press(CPoint at) { m_ruler->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Move(CPoint to) { m_ruler->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y)); }
+    void Release(CPoint at) { m_ruler->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    // A whole drag in one move. Equal points make a plain click.
     void Drag(CPoint from, CPoint to)
     {
-        // SendMessage returns once the ruler has handled the message, so no waiting is needed.
-        // Equal points make a plain click.
-        m_ruler->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        m_ruler->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        m_ruler->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        Press(from);
+        Move(to);
+        Release(to);
     }
     CPoint CentreOf(const CRulerItem& item) const
     {
@@ -225,6 +244,22 @@
     EXPECT_EQ(0, m_pView->GetParaFormatSelection().cTabCount) << "dropped below the ruler";
 }
 
+TEST_F(RulerBarTest, ChangingOneTabStopLeavesTheOthersInPlace)
+{
+    // All positions are multiples of 90 twips, so the ruler's step changes none of them.
+    SetParagraph(0, 0, { 1440, 4320 });
+    Drag(At(2880, 10), At(2880, 10));
+    EXPECT_EQ((Stops{ 1440, 2880, 4320 }), TabStops()) << "a new stop between the two";
+    Update();
+
+    Drag(At(1440, 10), At(3600, 10));
+    EXPECT_EQ((Stops{ 2880, 3600, 4320 }), TabStops()) << "the first stop moved past the second";
+    Update();
+
+    Drag(At(3600, 10), At(3600, 40));
+    EXPECT_EQ((Stops{ 2880, 4320 }), TabStops()) << "the middle stop dropped below the ruler";
+}
+
 TEST_F(RulerBarTest, TabStopsOnOnePlaceBecomeOne)
 {
     SetParagraph(0, 0, { 1440, 2880 });
@@ -264,6 +299,32 @@
     // The left indent goes from 360 to 1080 while the first line stays at 0, so the whole distance
     // becomes the offset.
     EXPECT_EQ(1080, pf.dxOffset);
+}
+
+TEST_F(RulerBarTest, FirstIndentMovesAloneToBothSidesOfTheLeftIndent)
+{
+    SetParagraph(720, 720, {});
+    ASSERT_EQ(720, m_ruler->FirstIndent().GetPosition());
+    ASSERT_EQ(1440, m_ruler->LeftIndent().GetPosition());
+
+    CPoint first = CentreOf(m_ruler->FirstIndent());
+    Drag(first, CPoint(first.x + m_ruler->PixelsOf(1440), first.y));
+    PARAFORMAT2 pf = m_pView->GetParaFormatSelection();
+    EXPECT_EQ(2160, pf.dxStartIndent);
+    // The offset counts from the first line, so it has to change for the left indent to stay at
+    // 1440: 1440 - 2160 is -720.
+    EXPECT_EQ(-720, pf.dxOffset) << "the following lines start left of the first";
+    Update();
+    EXPECT_EQ(1440, m_ruler->LeftIndent().GetPosition());
+
+    first = CentreOf(m_ruler->FirstIndent());
+    Drag(first, CPoint(first.x - m_ruler->PixelsOf(2160), first.y));
+    pf = m_pView->GetParaFormatSelection();
+    EXPECT_EQ(0, pf.dxStartIndent);
+    EXPECT_EQ(1440, pf.dxOffset) << "a hanging indent";
+    Update();
+    EXPECT_EQ(0, m_ruler->FirstIndent().GetPosition());
+    EXPECT_EQ(1440, m_ruler->LeftIndent().GetPosition());
 }
 
 TEST_F(RulerBarTest, RightIndentGoesUpToThePaperEdgeButNotLeftOfTheIndents)
@@ -287,16 +348,45 @@
     EXPECT_EQ(nTextWidth - 2880, m_pView->GetParaFormatSelection().dxRightIndent) << "not left of the indents";
 }
 
+TEST_F(RulerBarTest, ParagraphChangesAtTheReleaseAndNotWhileAMarkIsHeld)
+{
+    SetParagraph(0, 0, { 1440 });
+    Press(At(1440, 10));
+    Move(At(2880, 10));
+    EXPECT_EQ((Stops{ 1440 }), TabStops()) << "the stop is still held";
+    // The program may become idle in the middle of a drag; the drag goes on after that.
+    Update();
+    Move(At(2160, 10));
+    EXPECT_EQ((Stops{ 1440 }), TabStops()) << "still held after the idle update";
+    Release(At(2160, 10));
+    EXPECT_EQ((Stops{ 2160 }), TabStops()) << "the place of the release, not the farthest one";
+    EXPECT_EQ(nullptr, ::GetCapture());
+
+    SetParagraph(720, 360, {});
+    CPoint lower = CentreOf(m_ruler->LeftIndent());
+    CPoint to(lower.x + m_ruler->PixelsOf(720), lower.y);
+    Press(lower);
+    Move(to);
+    PARAFORMAT2 pf = m_pView->GetParaFormatSelection();
+    EXPECT_EQ(720, pf.dxStartIndent) << "the indent is still held";
+    EXPECT_EQ(360, pf.dxOffset);
+    Release(to);
+    pf = m_pView->GetParaFormatSelection();
+    EXPECT_EQ(1440, pf.dxStartIndent);
+    EXPECT_EQ(360, pf.dxOffset);
+}
+
 TEST_F(RulerBarTest, DragWhoseCaptureIsTakenLeavesTheParagraphAndFollowsTheEditorAgain)
 {
     SetParagraph(0, 0, { 1440 });
     CPoint from = At(1440, 10), to = At(2880, 10);
-    m_ruler->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    m_ruler->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    Press(from);
+    Move(to);
+    ASSERT_EQ(m_ruler->GetSafeHwnd(), ::GetCapture()) << "there is no capture to take away";
     ::ReleaseCapture();
     // The capture is already lost, so this release must not complete the drag: the tab stays at
     // 1440.
-    m_ruler->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Release(to);
     PARAFORMAT2 pf = m_pView->GetParaFormatSelection();
     ASSERT_EQ(1, pf.cTabCount);
     EXPECT_EQ(1440, pf.rgxTabs[0] & 0xFFFFFF);
@@ -314,10 +404,12 @@
     m_pView->SetSel(0, 0);
     m_pView->SetParaFormat(pf);
     Update();
+    const Stops before = TabStops();
     // The 32 stops fill the format's table and end at 32 x 180 = 5760. The click at 6045 lies
     // beyond them, so it asks for a new stop and does not grab an old one.
     Drag(At(6000 + 45, 10), At(6000 + 45, 10));
     EXPECT_EQ(32, m_pView->GetParaFormatSelection().cTabCount);
+    EXPECT_EQ(before, TabStops()) << "no stop was moved to make room";
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 }
